The install checks can pass although a child process did not do its job. A program that is still running when the two-minute wait ends is recorded with exit code 0, as if it had succeeded. The completion check also accepts an installed completion that does not load whenever the expected answer is empty. A packager then sees success for a broken install. A child that runs out of time must count as failed and its failure must say so, including in the two --help checks, and a completion whose function is not defined must fail in every row.

Run starts a child, closes its input and calls waitForFinished(120000), but it ignores the return value. The next line takes process.exitCode() whenever process.exitStatus() is NormalExit. A QProcess begins with NormalExit and exit code 0 and changes them only when the child actually ends. After a timeout both still hold those starting values, so a hung child gets ExitCode 0. The comment on TRun promises that a crash or a failed start never equals 0, yet it says nothing about this third outcome, which breaks the same promise.

Take a tool that prints its complete help text and then never exits. Under the present lines Run waits 120000 ms and returns ExitCode 0 with the help in Out. The check of --help under a locale then passes, because the code is 0 and the output starts with the expected usage. With the return value tested, the same run gives ExitCode -1, and Err begins with the text QProcess gives for a timeout.

The return value of waitForFinished is the right thing to test, because neither exitStatus nor exitCode can tell a running child from a successful one. In the timeout branch I read errorString, and whatever the child has printed, before killing it, since the kill makes QProcess record a crash and would replace the reason. I then kill the child and wait for it explicitly. Leaving that to the destructor would also end the child, but with a warning about a process destroyed while running. ExitCode needs no assignment there, because it already starts at -1.

The reason is useful only if the caller prints it. Two callers that run --help compare ExitCode with QCOMPARE, which would show just -1 against 0. I switch them to the QVERIFY2 form that the comment above Run already speaks of, with Err as the message. The condition is the same, so neither check becomes weaker.

The completion check has a related hole in its shell script. Bash carries on after a failed source, then fails to find _orvanta_cli, and still runs printf piped into sort. The exit code of the script is that of sort, which is 0. COMPREPLY is unset, so printf emits one blank line, and splitting with Qt::SkipEmptyParts turns that into an empty string. The free-text rows expect exactly this. With words such as --zone and r and no completion file installed, the row therefore passes today. In the new script declare -F finds no function, the script exits with 1 and the row fails.

I test for the function rather than for the status of source. A sourced file returns the status of its last command, which could be nonzero in a completion that works. The status of _orvanta_cli itself has the same weakness, because a completion function may return nonzero when it has no matches. Whether the function exists is what the later call depends on, so a sound completion still gives the same replies.

That check also drives its own QProcess and discards what bash writes to standard error, which is where the cause of a failed source appears. I route it through Run, so that there is one place that decides what a finished child is and the message carries bash's own words. Run lacks only a working folder, which the check needs to keep file names out of the replies. I add it as a last parameter that is empty by default, and QProcess takes an empty folder to mean the current one, so the other calls behave as before. One visible difference is that bash may now take 120000 ms instead of the default 30 seconds of waitForFinished.

The existing rows pin down the normal behaviour, and they have to keep passing with an intact install. Two trials by hand are worthwhile: shortening the limit against a child that sleeps should give -1 and the timeout text, and removing the installed completion should make the free-text rows fail together with the others. I do not add a permanent test for the timeout, because it would have to wait out the full two minutes.

@@ -22,22 +22,24 @@
 // The build installed into a temporary prefix, checked the way a packager and a user meet it.
 namespace {
 
-// The outcome of one child process. ExitCode stays -1 when the process never started or did not
-// exit normally, so a crash or a failed start never compares equal to 0.
+// The outcome of one child process. ExitCode stays -1 when the process never started, did not end
+// in time or did not exit normally, so a crash, a hang or a failed start never compares equal to 0.
 struct TRun {
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
 };
 
-// Starts Program with Env, writes Input to its standard input and waits up to 120000 ms (two
-// minutes) for it to end. If the start fails, Err carries Qt's error text, so the QVERIFY2
-// messages of callers show why.
+// Starts Program with Env in Folder (the current folder when empty), writes Input to its standard
+// input and waits up to 120000 ms (two minutes) for it to end. If the start fails or the time runs
+// out, Err carries Qt's error text, so the QVERIFY2 messages of callers show why.
 TRun Run(const QString& Program, const QStringList& Args,
-    const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment(), const QByteArray& Input = {})
+    const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment(), const QByteArray& Input = {},
+    const QString& Folder = {})
 {
     QProcess process;
     process.setProcessEnvironment(Env);
+    process.setWorkingDirectory(Folder);
     process.start(Program, Args);
     TRun run;
     if (!process.waitForStarted()) {
@@ -48,7 +50,16 @@
     // Closing the write channel gives the child end of file, so a tool that reads words from
     // standard input stops reading instead of waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // A child that is still running has NormalExit and exit code 0, the values QProcess starts
+    // with, so only this return value tells a hang from a success.
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which would replace the error text with that of a crash.
+        run.Err = process.errorString().toUtf8() + '\n' + process.readAllStandardError();
+        run.Out = process.readAllStandardOutput();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
@@ -143,7 +154,7 @@
     env.remove(u"LC_MESSAGES"_qs);
     env.insert(u"LC_ALL"_qs, language);
     const TRun run = Run(Installed(u"bin/orvanta-cli"_qs), { u"--help"_qs }, env);
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
     // Only the start of the help text is compared. On failure the first 200 bytes are shown.
     QVERIFY2(run.Out.startsWith(usage), run.Out.left(200).constData());
 }
@@ -272,7 +283,7 @@
 void TestInstall::everyOptionDocumented()
 {
     const TRun help = Run(Installed(u"bin/orvanta-cli"_qs), { u"--help"_qs });
-    QCOMPARE(help.ExitCode, 0);
+    QVERIFY2(help.ExitCode == 0, help.Err.constData());
     QString lines;
     // An option line starts with two spaces and then either "-x, " or four spaces, followed by the
     // long name. Only this matched prefix is kept, so descriptions on the same line add no
@@ -352,21 +363,22 @@
     // completion run. COMP_WORDS is the tool name plus the row's words, and COMP_CWORD=$# points
     // at the last word. For example, {"-f", "rep"} gives COMP_CWORD=2, which is "rep". The replies
     // are printed one per line and sorted.
-    const QString script = u"source \"$1\"; compopt() { :; }; shift; COMP_WORDS=(orvanta-cli \"$@\");"
+    // Bash carries on after a failed source, and the script ends with the exit code of sort. So the
+    // script stops by itself when the function is missing, which would otherwise look like a
+    // completion without replies.
+    const QString script = u"source \"$1\"; declare -F _orvanta_cli > /dev/null || exit 1;"
+                           " compopt() { :; }; shift; COMP_WORDS=(orvanta-cli \"$@\");"
                            " COMP_CWORD=$#; _orvanta_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort"_qs;
-    QProcess process;
-    // An empty working folder keeps any file-name completion from adding entries.
-    process.setWorkingDirectory(empty.path());
     // The word "bash" fills $0, so the completion file arrives as $1 and the row's words follow
-    // it.
-    process.start(u"bash"_qs,
+    // it. An empty working folder keeps any file-name completion from adding entries.
+    const TRun run = Run(u"bash"_qs,
         QStringList { u"-c"_qs, script, u"bash"_qs, Installed(u"share/bash-completion/completions/orvanta-cli"_qs) }
-            + words);
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+            + words,
+        QProcessEnvironment::systemEnvironment(), {}, empty.path());
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
     // The replies are joined with spaces. No replies at all give the empty string that the
     // free-text rows expect.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).join(u' '), expected);
+    QCOMPARE(QString::fromUtf8(run.Out).split(u'\n', Qt::SkipEmptyParts).join(u' '), expected);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
